Once a game has called HidePointer, the mouse pointer stays invisible over the canvas for as long as the page lives. When the session ends or a fault stops the game, the player moves the mouse across the picture and sees no pointer, although no game is running.

When the game stops, please give the pointer back as the page had it, including when the game asks for it to be hidden after it has already stopped. After Restart, the pointer should be hidden again if a game had asked for that, as it is today.

HidePointer sets the canvas's inline style.cursor to "none" and does nothing else. The previous value is not kept, and neither Stop nor the end of the frame loop in RunAnimationFrame touches the cursor. So the hiding outlives the game that asked for it. The comment above the call speaks of hiding the pointer while the canvas is full screen, but the code has no such condition: it hides the pointer over the canvas in the page as well, which is exactly where a stopped game leaves the player.

A game stops in two places that matter here. One is Stop, which closes the sound and which, going by the header, is probably what both EndProgram and StopOnFailure go through. The other is the branch in RunAnimationFrame that sets stopped_ when step_ returns false or when the game stopped during the step. That branch does not call Stop, so restoring the cursor in Stop alone would miss a step that simply returns false. I could call Stop from the branch, but that would also close the audio there, which is a different change in behaviour. I restore only the cursor in both places.

Restoring needs the value that was there before. Clearing the inline style would be simpler, but it would discard a cursor the page had set on its canvas. I therefore keep the page's value on the canvas element itself, in a pageCursor property that is defined only while the game hides the pointer. Take a canvas whose style.cursor is "crosshair". Today HidePointer makes it "none", and it is still "none" after the stop. With the new code, pageCursor holds "crosshair" while the game plays, and the stop writes "crosshair" back. With no inline cursor, the saved value is the empty string. That is why the test compares with undefined instead of relying on truthiness: the empty string must be restored too.

Both stopping places can run for one stop, because a step that ends the game inside the loop reaches Stop first and the loop's branch afterwards. The page may well choose a cursor of its own in between, when it is told of the end. After the first restore pageCursor is undefined, so the second call leaves the style alone and does not overwrite that choice. Hiding twice is safe as well: the page's value is saved only the first time, so "none" is never saved over "crosshair".

A late HidePointer needs its own care. The platform cannot end the program, so game code can go on running after a stop, for example after a display that failed to open. A HidePointer that comes then would hide the pointer again right after it was given back. HidePointer therefore records the request every time, but changes the cursor only when stopped_ is false.

Restart has to keep today's result. At present the canvas is still hiding the pointer after a restart, whether or not the new game calls HidePointer again. I have not established that each new game does, so Restart hides the pointer itself if a game has ever asked for it. If no game asked, Restart leaves the cursor alone.

The request lives in a file-local flag, g_pointer_hidden. A member of WebPlatform would be the more usual home, but that means changing the class declaration for a fact that belongs to the page's single canvas. The style handling moves into an EM_JS function next to sixshot_tell_page, since it is now needed from four places. Like the present code, it does nothing when Module has no canvas.

A page test should set a cursor on the canvas, start a game that hides the pointer, and check for "none". It should then end the game and expect the page's cursor back, and restart and expect "none" again. Two more cases are worth pinning down: a step that returns false without EndProgram, and HidePointer called after StopOnFailure, which must leave the pointer visible until Restart.

@@ -25,7 +25,26 @@
   const show = Module["showMessage"];
   if (show) show(UTF8ToString(kind), UTF8ToString(text));
 });
+
+// Hides the pointer over the canvas, or gives it back as the page had it. The
+// page's own cursor is kept on the canvas only while the game hides it, so
+// giving the pointer back twice leaves alone what the page chose in between.
+EM_JS(void, sixshot_hide_pointer, (bool hidden), {
+  const canvas = Module["canvas"];
+  if (!canvas) return;
+  if (hidden) {
+    if (canvas["pageCursor"] === undefined) canvas["pageCursor"] = canvas.style.cursor;
+    canvas.style.cursor = "none";
+  } else if (canvas["pageCursor"] !== undefined) {
+    canvas.style.cursor = canvas["pageCursor"];
+    canvas["pageCursor"] = undefined;
+  }
+});
 // clang-format on
+
+// Whether a game has asked for the pointer to be hidden: kept through a stop,
+// for the game after it. The page has one canvas, so one answer is enough.
+bool g_pointer_hidden = false;
 
 }  // namespace
 
@@ -92,10 +111,11 @@
 }
 
 void WebPlatform::HidePointer() {
-  // The canvas hides the pointer over itself while it is full screen.
-  EM_ASM({
-    if (Module["canvas"]) Module["canvas"].style.cursor = "none";
-  });
+  // The canvas hides the pointer over itself while a game runs. One that has
+  // stopped may still ask (the page cannot end the program): the pointer then
+  // stays, and is hidden at the next Restart.
+  g_pointer_hidden = true;
+  if (!stopped_) sixshot_hide_pointer(true);
 }
 
 int WebPlatform::KeyHitCount(int key) {
@@ -119,6 +139,7 @@
 
 void WebPlatform::Stop() {
   stopped_ = true;
+  sixshot_hide_pointer(false);
   if (audio_) audio_->Close();
 }
 
@@ -139,6 +160,8 @@
   audio_ = audio::MakeMixedAudioSystem(WebAudioOutput::Open());
   sound_paths_.clear();
   sounds_started_.clear();
+  // The stop gave the pointer back; the new game plays without it again.
+  if (g_pointer_hidden) sixshot_hide_pointer(true);
 }
 
 int WebPlatform::OnAnimationFrame(double now_ms, void* self) {
@@ -170,6 +193,8 @@
     drawing_ = true;
     if (!going_on || stopped_) {
       stopped_ = true;
+      // A step may end the game without Stop.
+      sixshot_hide_pointer(false);
       return EM_FALSE;
     }
   }
